The evaluation bar is hard to read for anything but an even position. White's share follows a curve, so equal distances along the bar do not stand for equal score differences, yet only the middle is marked. Please add a quiet scale at both edges, showing where the bar stands at an advantage of 1, 2, 3 and 5 pawns for either side. It should follow White's end of the bar, stay distinct on light and dark, keep clear of the score text, and be left out when the bar is under 100 rows high. The fill, middle mark and score text stay as they are.

The paint code turns `whiteShare_` into a number of rows, fills the two parts, draws an outline and then one red mark at the middle. That mark is the only reference the reader gets. It answers whether the position is even, but it does not say how far from even the boundary stands in terms of a score.

This matters because the share is not linear in the score. `WhiteBarShare` is a logistic curve of the centipawns, so one pawn gives White about 59.1 percent, two give about 67.6, three about 75.1 and five about 86.3. The first pawn moves the boundary by about nine points, while the step from three pawns to five moves it by only about eleven. Without marks, a viewer can only guess at this compression, and the short number at one end does not explain it.

A scale should therefore come from the same function that fills the bar. I could write the four percentages down as constants, but they would silently go wrong if the curve were ever retuned. Calling `WhiteBarShare` with whole pawn values keeps the marks and the fill in agreement. The engine's unit is 1/64 pawn, and `PieceValue[PAWN]` is 64, so `pawns * PieceValue[PAWN]` is the right argument. Passing `WHITE` or `BLACK` as the side to move gives the mirrored marks without any sign handling of my own.

The marks also have to land on the same rows as the boundary does. The present code computes `whiteHeight` and then sets the edges of `whitePart` and `blackPart` in two branches, one per orientation. Repeating that arithmetic for the scale would invite off-by-one differences, so I move it into `splitRow`, which returns the first row of the lower part for a given share. The fill then needs only an upper and a lower rectangle, whose colours depend on `whiteAtBottom_`.

The fill must come out identical. Take a bar in rows 0 to 199 with a share of 62.3. Today `whiteHeight` is 125, and with White at the bottom the white part starts at row 75 and the black part ends at 74. `splitRow` gives 199 - 125 + 1, which is also 75, so the upper part ends at 74. With White at the top, the present branch ends White at row 124 and starts Black at 125, and `splitRow` returns 125. Shares of 0 and 100 still leave one of the rectangles empty, as they do now.

Now take the same 200 rows with a score of exactly one pawn for White, who is at the bottom. The share of about 59.1 gives 118 white rows, so the boundary is at row 82. Today the viewer sees that boundary, the middle mark at row 100 and nothing to relate the two. With the scale, White's marks stand at rows 82, 65, 50 and 27, so the boundary sits exactly on the first one. Black's one-pawn mark is at row 118, on the other side of the middle.

Colour needs some care because a mark can lie on either part, and the part under it changes with the score. One grey would be weak on one of the two fills, so there are two shades, chosen by whether the row belongs to the white part. A row at or below the split is in the lower part, and the lower part is White's exactly when `whiteAtBottom` is true, so comparing the two flags settles it in both orientations. Both shades are muted, so that the red middle mark remains the strongest reference.

The marks are also kept short. The outline occupies the outermost column on each side, and the middle mark covers four columns including that one. Each scale mark covers only the two columns just inside the outline, so it neither breaks the frame nor competes with the middle mark. The centre of the bar stays plain fill, which leaves the boundary itself easy to see.

Height is the next limit. In 100 rows the one-pawn to five-pawn marks for White correspond to 59, 68, 75 and 86 white rows, so the closest pair is seven rows apart. In 40 rows the counts would be 24, 27, 30 and 35, and marks three rows apart look like texture more than a scale. I leave the scale out below 100 rows. Thinning it out step by step is possible, but then the same mark would mean different scores at different heights, which is worse than having no marks.

The score text can collide with a mark too. The text stands at the end of the better side, and the five-pawn mark of the other side lies near that same end. In a 100-row bar with White better at the bottom, Black's five-pawn mark is at row 86; with a font height of 12, the text would take rows 84 to 95. A wide number could touch the mark, so the scale skips rows inside `textRect`. That requires the font and the rectangle to be known before the scale is drawn, so the early return for an empty `scoreText_` has to move below that computation. With no text I pass an empty `QRect`, whose top is 0 and bottom is -1, so no row falls inside it.

I considered showing the scale only while a score is present. However, the middle mark is drawn on an empty bar as well, and a scale that appears with the first analysis line would flicker whenever the analysis dock calls `clearScore`. Drawing it always is simpler and steadier. I also leave out figures beside the marks: at this width they would crowd the score, and the number already shown lets a viewer work out what the marks stand for.

A test should render the widget at a fixed height of 200 without a board span. It should check that the edge columns differ from the fill at rows 82 and 118, in both orientations, and that the centre column shows only the two part colours away from the outline and the text. A second case at a height below 100 should find no marks apart from the middle one. A third should set a score of exactly one pawn and confirm that the first white row and the mark coincide, since sharing `splitRow` is meant to guarantee that. Existing checks on the share and the score text should be unaffected, because the change touches neither; any check that samples pixels right beside the outline still has to be looked at.

@@ -1,8 +1,8 @@
 /*
- * Paints a narrow vertical bar split between White's and Black's share, with a short score at one
- * end. showScore, showOutcome and clearScore each replace share and text together and ask for a
- * repaint, so paintEvent works from stored members alone. The bar's place is worked out anew at
- * each paint by barRect, because the board may have moved.
+ * Paints a narrow vertical bar split between White's and Black's share, with a scale of pawn scores
+ * at its edges and a short score at one end. showScore, showOutcome and clearScore each replace
+ * share and text together and ask for a repaint, so paintEvent works from stored members alone. The
+ * bar's place is worked out anew at each paint by barRect, because the board may have moved.
  */
 #include "ui/EvaluationBar.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarn {
 
@@ -22,6 +23,41 @@
 const QColor EVEN_LINE(200, 60, 50);
 constexpr int TEXT_PIXELS = 10;
 constexpr int TEXT_MARGIN = 3;
+// The scale is fainter than the even line, with one shade for each part a mark may lie on.
+const QColor SCALE_ON_WHITE(158, 156, 150);
+const QColor SCALE_ON_BLACK(128, 126, 120);
+// The scores marked for either side, in pawns.
+constexpr int SCALE_PAWNS[] = {1, 2, 3, 5};
+constexpr int SCALE_MARK_LENGTH = 2;
+// In a lower bar the marks would stand too close together to be told apart.
+constexpr int SCALE_MIN_HEIGHT = 100;
+
+// The first row of the lower part when White has `whiteShare` percent of the bar.
+int splitRow(const QRect& bar, double whiteShare, bool whiteAtBottom) {
+  // Adding 0.5 rounds to the nearest row: a share of 62.3 in 200 rows gives 125.
+  const int whiteHeight = int(bar.height() * whiteShare / 100 + 0.5);
+  // QRect's edges are inclusive, hence the one: in rows 0 to 199 with 125 white, the lower part
+  // starts at 75 with White at the bottom, and at 125 with White at the top.
+  return whiteAtBottom ? bar.bottom() - whiteHeight + 1 : bar.top() + whiteHeight;
+}
+
+// Marks the scores of SCALE_PAWNS at both edges, each on the row where the parts meet at that
+// score. `split` is the row where they meet now. Marks in the rows of textRect are left out.
+void drawScale(QPainter& painter, const QRect& bar, int split, bool whiteAtBottom, const QRect& textRect) {
+  if (bar.height() < SCALE_MIN_HEIGHT) return;
+  for (const int pawns : SCALE_PAWNS) {
+    for (const int side : {WHITE, BLACK}) {
+      const int row = splitRow(bar, WhiteBarShare(pawns * PieceValue[PAWN], side), whiteAtBottom);
+      if (row >= textRect.top() && row <= textRect.bottom()) continue;
+      // The lower part is White's exactly when White is at the bottom.
+      const bool onWhite = (row >= split) == whiteAtBottom;
+      painter.setPen(onWhite ? SCALE_ON_WHITE : SCALE_ON_BLACK);
+      // The outermost columns belong to the outline.
+      painter.drawLine(bar.left() + 1, row, bar.left() + SCALE_MARK_LENGTH, row);
+      painter.drawLine(bar.right() - SCALE_MARK_LENGTH, row, bar.right() - 1, row);
+    }
+  }
+}
 
 } // namespace
 
@@ -87,20 +123,12 @@
 void EvaluationBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect bar = barRect();
-  // Adding 0.5 rounds to the nearest row: a share of 62.3 in 200 rows gives 125.
-  const int whiteHeight = int(bar.height() * whiteShare_ / 100 + 0.5);
-  QRect whitePart = bar, blackPart = bar;
-  if (whiteAtBottom_) {
-    // QRect's edges are inclusive, hence the ones: in rows 0 to 199 with 125 white, White starts
-    // at 75 and Black ends at 74.
-    whitePart.setTop(bar.bottom() - whiteHeight + 1);
-    blackPart.setBottom(whitePart.top() - 1);
-  } else {
-    whitePart.setBottom(bar.top() + whiteHeight - 1);
-    blackPart.setTop(whitePart.bottom() + 1);
-  }
-  painter.fillRect(blackPart, BLACK_PART);
-  painter.fillRect(whitePart, WHITE_PART);
+  const int split = splitRow(bar, whiteShare_, whiteAtBottom_);
+  QRect upperPart = bar, lowerPart = bar;
+  upperPart.setBottom(split - 1);
+  lowerPart.setTop(split);
+  painter.fillRect(upperPart, whiteAtBottom_ ? BLACK_PART : WHITE_PART);
+  painter.fillRect(lowerPart, whiteAtBottom_ ? WHITE_PART : BLACK_PART);
   painter.setPen(BLACK_PART.darker(130));
   painter.drawRect(bar.adjusted(0, 0, -1, -1));
   // A mark at the middle shows how far from even the bar stands.
@@ -108,7 +136,6 @@
   painter.setPen(EVEN_LINE);
   painter.drawLine(bar.left(), middle, bar.left() + 3, middle);
   painter.drawLine(bar.right() - 3, middle, bar.right(), middle);
-  if (scoreText_.isEmpty()) return;
 
   // The number stands at the end of the side that is better, in the other colour.
   QFont font = painter.font();
@@ -121,6 +148,10 @@
   const int textHeight = painter.fontMetrics().height();
   const QRect textRect(bar.left(), atBottom ? bar.bottom() - TEXT_MARGIN - textHeight : bar.top() + TEXT_MARGIN,
                        bar.width(), textHeight);
+  // Without a score there is no text for the marks to keep clear of.
+  const bool hasScore = !scoreText_.isEmpty();
+  drawScale(painter, bar, split, whiteAtBottom_, hasScore ? textRect : QRect());
+  if (!hasScore) return;
   painter.setPen(whiteBetter ? BLACK_PART : WHITE_PART);
   painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, compactScoreText(scoreText_));
 }
